The member-order tests in this file can pass by accident. Each expected order is checked from a single starting arrangement, and the direct comparisons are made in one direction. A comparison that is wrong when its arguments are swapped could go unnoticed. The fixed-order check also expects its listed members in alphabetical order, so it cannot tell a followed list from a text sort. Make the order tests independent of how members are supplied, check comparisons both ways, and cover a non-alphabetical fixed list, an ascending podium with its remainder, and an unsorted field. Keep everything checked today.

The present order tests call Trier once per expected result. Trier runs std::stable_sort with CompareValeur(a, b) < 0, so which pairs are compared, and with which member as the first argument, depends on the starting arrangement and on the sort algorithm of the library. For {"10", "9", ""} the test proves that this one arrangement ends as "", "9", "10". It does not prove that another arrangement of the same three members ends the same way.

The direct calls to ClassCompareValeur have the same limit. "10" against "9" as ftzrTexte expects -1, but "9" against "10" is not asked. A comparison that treats its first argument specially and forgets the second, which is an easy mistake for "<all>" or for the empty member, can satisfy a set of one-way checks. Member sorting relies on the comparison being consistent in both directions, so that is the property worth pinning down.

The simplest remedy for the field-level checks is to start from the expected order and try every arrangement of it. Sorting the members as plain strings and then walking through std::next_permutation yields each arrangement once, because the members in these lists are distinct. Three members give 6 arrangements and four give 24, so the cost is negligible. The arrangements used today are among those tried or, where I join two lists, are subsets of the longer list, so I lose no coverage. I print the arrangement on failure, because the expected order alone would not say which starting point broke.

I considered calling CompareValeur directly on each pair instead. For the field-level checks I prefer to keep Trier, since the header comment of the file describes these tests in terms of a stable sort and the result reads as the order a user gets. It also avoids comparing the podium's remainder member with itself, about which the declared contract says little. ClassCompareValeur is different: it is documented to return exactly -1, 0 or 1, and the existing checks already expect exact values. There a table of pairs is the better tool, with -1 when the first member stands earlier in the list, 1 when it stands later, and 0 against itself.

Writing the direct checks as ascending lists also lets me join cases that are separate today. The numeric list becomes "<all>", "", "1,25", "1,5", "9", "10", which gives 36 comparisons and still contains "<all>" against itself and "1,5" against "1,25". The text list starts with "<all>" followed by "10", "9", "B", "a". That placement is meaningful, because by character code "<" comes after the digits, so "<all>" is first only if it is really handled apart. The date list puts the empty member before 15 January and 1 February 2024, as the declaration of ClassCompareValeur promises.

The pair "n/a" and "5" stays in a list of its own. It falls back to a text comparison, and mixing some non-numbers with several numbers can produce an order that is not transitive: "9" precedes "10" as numbers, while "10" precedes "5x" and "5x" precedes "9" as texts. No single expected order would be safe for such a mix. With only two members, "5" then "n/a" is well defined, and the reverse direction is now checked as well.

At field level, "" and "<all>" never appear together today. One test list has the empty member and another has "<all>", so their relative order is unchecked. Under the new checks an ascending field must give "<all>", "", "9", "10", and a descending one "<all>", "10", "9", "". I keep the first check before any SetTri call, because it also covers the sort a freshly placed field starts with, and I repeat the ascending check after switching back from tDecroissant.

The fixed order has a separate weakness. The expected results place North before South, which is also their alphabetical order. Suppose CompareValeur grouped the listed members correctly but then compared them as texts: {"West", "North", "East", "South"} would still come out as East, West, North, South, and the test would pass. With the list South, West, North, the same fault would give North, South, West inside the block, and the new check would fail. That list is neither ascending nor descending, so neither plain sort can imitate it. I put it in its own test with a fresh field, which avoids depending on what a second PreparerFixer does, and I also check PositionFixer, including -1 for the unlisted East.

For the podium, the present check covers only descending order. In ascending order a plain text sort would give A, Autres, B, so expecting A, B, Autres shows that the remainder is moved there too. CompareValeur is declared to put that member last without tying this to a direction. For tAucun, the existing zero for "B" against "A" stays, and I add that {"B", "C", "A"} comes back unchanged. The permutation check cannot serve there, since each arrangement is its own correct result.

I leave two things out deliberately. I do not call ClassCompareValeur with its descending argument set to true, because its effect on the returned sign is not clear from the declaration, and descending order is already covered through the field. I also do not claim that the comma pair proves decimal parsing: "1,5" follows "1,25" as text as well. The local alias V goes from the first test, where it would be unused, and stays in the second, where the tAucun check needs it.

@@ -2,7 +2,8 @@
  * Checks the order a field gives its members (as numbers, texts or dates, by fixed list, with a
  * podium) and how zone references such as {Name:Seuil} are found in alerts, symbols and podiums.
  * Trier turns CompareValeur into a stable sort, so members that compare equal keep the order they
- * were given in.
+ * were given in. VerifierOrdre sorts every arrangement of the members, so that an order is never
+ * found right only because of how they were given.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,44 @@
   return aMembres;
 }
 
+// Checks that aChamp puts the (distinct) members in the order aAttendu, however they are given.
+void VerifierOrdre(const std::vector<std::string>& aAttendu, const TzrChampReport& aChamp) {
+  std::vector<std::string> membres = aAttendu;
+  std::sort(membres.begin(), membres.end());
+  do {
+    EXPECT_EQ(Trier(membres, aChamp), aAttendu) << "given as " << ::testing::PrintToString(membres);
+  } while (std::next_permutation(membres.begin(), membres.end()));
+}
+
+// Checks ClassCompareValeur on every pair of aCroissant, in both directions, and on each member
+// against itself.
+void VerifierPaires(const std::vector<std::string>& aCroissant, TChampType aType) {
+  for (std::size_t i = 0; i < aCroissant.size(); ++i) {
+    for (std::size_t j = 0; j < aCroissant.size(); ++j) {
+      const int attendu = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(TzrChampReport::ClassCompareValeur(aCroissant[i], aCroissant[j], aType, false), attendu)
+          << "\"" << aCroissant[i] << "\" against \"" << aCroissant[j] << "\"";
+    }
+  }
+}
+
 TEST_F(Comparaison, OrdreParType) {
-  using V = std::vector<std::string>;
   TzrChampReport* nombre = Placer(biQuantite, fLigne);
   // Empty counts as the smallest number: first when ascending, last when descending. "<all>" comes
-  // first in both directions.
-  EXPECT_EQ(Trier({"10", "9", ""}, *nombre), (V{"", "9", "10"}));
+  // first in both directions, ahead of the empty member too.
+  VerifierOrdre({"<all>", "", "9", "10"}, *nombre);
   nombre->SetTri(tDecroissant);
-  EXPECT_EQ(Trier({"10", "", "9"}, *nombre), (V{"10", "9", ""}));
-  EXPECT_EQ(Trier({"10", "<all>", "9"}, *nombre), (V{"<all>", "10", "9"}));
+  VerifierOrdre({"<all>", "10", "9", ""}, *nombre);
   nombre->SetTri(tCroissant);
-  EXPECT_EQ(Trier({"10", "<all>", "9"}, *nombre), (V{"<all>", "9", "10"}));
-  EXPECT_EQ(TzrChampReport::ClassCompareValeur("<all>", "<all>", ftzrNumerique, false), 0);
+  VerifierOrdre({"<all>", "", "9", "10"}, *nombre);
+  VerifierPaires({"<all>", "", "1,25", "1,5", "9", "10"}, ftzrNumerique);
   // "n/a" is no number, so the pair is compared as text, where "n" follows "5".
-  EXPECT_EQ(TzrChampReport::ClassCompareValeur("n/a", "5", ftzrNumerique, false), 1);
-  EXPECT_EQ(TzrChampReport::ClassCompareValeur("10", "9", ftzrTexte, false), -1);
+  VerifierPaires({"5", "n/a"}, ftzrNumerique);
   // Capitals come before small letters, so the comparison is not alphabetical regardless of case.
-  EXPECT_EQ(TzrChampReport::ClassCompareValeur("B", "a", ftzrTexte, false), -1);
+  // By its code "<" would follow the digits: "<all>" is first because it is set apart.
+  VerifierPaires({"<all>", "10", "9", "B", "a"}, ftzrTexte);
   // Day first: 1 February comes after 15 January.
-  EXPECT_EQ(TzrChampReport::ClassCompareValeur("01/02/2024", "15/01/2024", ftzrDate, false), 1);
-  EXPECT_EQ(TzrChampReport::ClassCompareValeur("1,5", "1,25", ftzrNumerique, false), 1);
+  VerifierPaires({"<all>", "", "15/01/2024", "01/02/2024"}, ftzrDate);
 }
 
 TEST_F(Comparaison, OrdreFixeEtPodium) {
@@ -51,16 +70,35 @@
   champ->SetTri(tFixeAjoutDebut);
   // The unlisted East and West are sorted among themselves and go before the fixed block;
   // tFixeAjoutFin puts them after it.
-  EXPECT_EQ(Trier({"West", "North", "East", "South"}, *champ), (V{"East", "West", "North", "South"}));
+  VerifierOrdre({"East", "West", "North", "South"}, *champ);
   champ->SetTri(tFixeAjoutFin);
-  EXPECT_EQ(Trier({"West", "North", "East", "South"}, *champ), (V{"North", "South", "East", "West"}));
+  VerifierOrdre({"North", "South", "East", "West"}, *champ);
   champ->SetTri(tDecroissant);
   champ->IsPodium = true;
   champ->Podium.IsAutre = true;
-  // Plain descending order would give B, Autres, A; the podium's remainder member goes last.
-  EXPECT_EQ(Trier({"Autres", "A", "B"}, *champ), (V{"B", "A", "Autres"}));
+  // Plain descending order would give B, Autres, A and plain ascending order A, Autres, B; the
+  // podium's remainder member goes last both times.
+  VerifierOrdre({"B", "A", "Autres"}, *champ);
+  champ->SetTri(tCroissant);
+  VerifierOrdre({"A", "B", "Autres"}, *champ);
+  // Without a sort all members are equal and stay as they were given.
   champ->SetTri(tAucun);
   EXPECT_EQ(champ->CompareValeur("B", "A"), 0);
+  EXPECT_EQ(Trier({"B", "C", "A"}, *champ), (V{"B", "C", "A"}));
+}
+
+TEST_F(Comparaison, OrdreFixeSuitLaListe) {
+  TzrChampReport* champ = Placer(biCategorie, fLigne);
+  // The list is neither ascending nor descending, so no sort of its members as texts can pass for it.
+  champ->SetValeurFixerCommaText("South,West,North");
+  champ->PreparerFixer();
+  EXPECT_EQ(champ->PositionFixer("South"), 0);
+  EXPECT_EQ(champ->PositionFixer("North"), 2);
+  EXPECT_EQ(champ->PositionFixer("East"), -1);
+  champ->SetTri(tFixeAjoutDebut);
+  VerifierOrdre({"East", "South", "West", "North"}, *champ);
+  champ->SetTri(tFixeAjoutFin);
+  VerifierOrdre({"South", "West", "North", "East"}, *champ);
 }
 
 TEST_F(Comparaison, ZonesDesAlertesSymbolesEtPodiums) {
